The image code works out the position of its RGBA bytes by hand in many places. Reading back the window, loading, allocating, getting and setting a pixel, mirroring, resizing, cropping and saving each repeat the four bytes per pixel, the packed row length or the index of the alpha byte. The loop that turns an image upside down also exists twice. A slip in one of these would garble pixels without any error.

Please have the byte layout and the flipping stated once and used throughout, so the code is easier to check. Results, messages and the public interface must stay as they are.

The pixels here are a flat vector of bytes: four per pixel in the order red, green, blue, alpha, with packed rows starting from the top. The code never states this as code. Instead, each function that needs a size, a row length or an offset writes the arithmetic again, with its own literal 4 or 3 and, in most of them, its own cast to `std::size_t`.

The repetition takes several forms. The size of a whole image appears as `static_cast<std::size_t>(width) * height * 4` in `readWindow`, `load`, `allocate` and `resize`. The length of a row appears as a width times 4 in `readWindow`, `mirror`, `crop` and the call to stb's PNG writer. `getColor` and `setColor` share an identical index expression, while `mirror` and `crop` reach a pixel as rows plus columns times 4.

The clearest duplicate is the vertical flip. `readWindow` swaps rows from the outside inwards because the renderer delivers them from the bottom, and `mirror` contains the same loop with the same `std::swap_ranges` call for its vertical case. The two differ only in where the width and height come from, so a correction to one would have to be remembered for the other.

I see no wrong result in these lines, so this is purely a matter of structure. The risk lies in later work: a forgotten factor of 4 or a cast in the wrong position still compiles, and the image simply comes out skewed or the loop reads the wrong bytes. If the arithmetic has names, a reader can check it once and then read the callers for their intent.

I put two constants, `rgbaChannels` and `alphaChannel`, in the unnamed namespace, followed by three small functions. `rowBytes` gives the bytes of one row, `imageBytes` gives the bytes of the whole image, and `pixelOffset` gives the index at which a pixel begins. Each converts to `std::size_t` before it multiplies, so the callers no longer need to get that order right.

Two more functions do the flipping. `flipRows` is the shared loop, called by `readWindow` and by the vertical case of `mirror`. `flipColumns` has only one caller, but it belongs beside `flipRows` because it is the same kind of work on the same layout, and with it `mirror` shrinks to its two conditions and the stale mark.

A small pixel struct with a vector of structs would be an alternative, and would make most offsets disappear. However, the header returns the pixels as a `const std::vector<unsigned char>&` and hands out an `unsigned char*` for writing, so that would break callers. Private member functions would need declarations in the header, whereas free functions in the unnamed namespace need nothing outside this file. They also serve `readWindow` and `writePng`, which have no `ofImage` to work on.

For a single pixel, take (3, 2) in an image 10 pixels wide. The present expression in `getColor` gives (2 * 10 + 3) * 4 = 92. `pixelOffset(3, 2, 10)` computes the same expression and gives 92, and `setColor` writes at that same index. The bounds check through `holds` still comes before either access.

For `crop`, take 50 x 50 from (80, 80) of a 100 x 100 image, which the clipping reduces to 20 x 20. At present `row` is 400 and `keptRow` is 80, so the first line copied starts at 80 * 400 + 80 * 4 = 32320 and contributes 80 bytes. With the helpers, `pixelOffset(80, 80, 100)` is (80 * 100 + 80) * 4 = 32320 and `rowBytes(20)` is 80. The reservation is 80 * 20 = 1600 bytes either way.

The edge cases of the flips carry over because the loop bounds are the same. With a height of 3, the top and bottom rows change places and the middle one stays. With a height of 0, `bottom` starts at -1 and the loop body never runs, so mirroring an empty image still touches no byte. A width of 1 gives `flipColumns` nothing to swap, and `mirror` still sets `textureStale` in all of these cases, as it does now.

The PNG writer needs one extra step. It takes the distance between rows as an `int`, while `rowBytes` returns `std::size_t`, so I cast the value back explicitly. That is safe at the sizes in play: the header sets the largest image side at 16384 pixels, which makes a row of 65536 bytes, and a window has the same limit.

In `load`, the literal 4 asks stb for RGBA whatever the file contains, while the local `channels` receives the file's own count. That distinction is easy to lose, which is why I call the constant `rgbaChannels` and do not reuse the name `channels`. The comment there has to follow, since it speaks of "the 4", and so does the one in `resize` that speaks of channel 3. The resampler receives the same 4 and 3 as before, only by name.

The two loops over the alpha bytes, in `anyTranslucent` and in `ofSaveScreen`, take the constants but stay separate. One stops at the first byte that is not 255 and the other writes 255 everywhere, so a shared function would need a callback to save a single line. That would be harder to read than the two loops.

Nothing changes for the rest of the program. The mesh code, for instance, only asks an image to `bind`, and its signature and meaning stay put. A test worth having mirrors an image 3 pixels wide and 3 high, with a distinct colour in each pixel, in each direction and in both together, then reads it back through `getColor`. A second one crops a part that starts away from the left and top edges and compares all its bytes, which pins down the offset and the row length together.

@@ -69,25 +69,55 @@
 // Bounding each side also bounds the width * height * 4 bytes that callers go on to allocate.
 bool isSide(int side) { return side >= 1 && side <= OF_MAX_IMAGE_SIDE; }
 
-// Looks at every fourth byte from index 3, the alphas, and stops at the first that is not opaque.
+// How pixels lie in memory: packed rows from the top, each pixel four bytes, red, green, blue and alpha. Sizes and
+// offsets in bytes come from the three functions below, whose casts come first so that the whole product is reckoned
+// in size_t rather than int.
+constexpr int rgbaChannels = 4, alphaChannel = 3;
+
+// The bytes of one row of `width` pixels.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * rgbaChannels; }
+
+// The bytes of a whole image.
+std::size_t imageBytes(int width, int height) { return rowBytes(width) * height; }
+
+// The index of the first byte of the pixel (`x`, `y`) in an image `width` pixels wide: (3, 2) in one 10 wide starts at
+// byte (2 * 10 + 3) * 4 = 92.
+std::size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * rgbaChannels;
+}
+
+// Turns the image upside down. Swaps rows from the outside inwards; with an odd height the middle row stays where it
+// is.
+void flipRows(std::vector<unsigned char>& rgba, int width, int height) {
+    const std::size_t row = rowBytes(width);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgba.begin() + top * row, rgba.begin() + (top + 1) * row, rgba.begin() + bottom * row);
+}
+
+// Swaps left and right in each row, by whole pixels so that the channels keep their order.
+void flipColumns(std::vector<unsigned char>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            const auto pixel = rgba.begin() + pixelOffset(left, y, width);
+            std::swap_ranges(pixel, pixel + rgbaChannels, rgba.begin() + pixelOffset(right, y, width));
+        }
+}
+
+// Looks at the alpha of each pixel and stops at the first that is not opaque.
 bool anyTranslucent(const std::vector<unsigned char>& rgba) {
-    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+    for (std::size_t alpha = alphaChannel; alpha < rgba.size(); alpha += rgbaChannels)
         if (rgba[alpha] != 255) return true;
     return false;
 }
 
 // The window's pixels in a rectangle already inside it, as RGBA rows from the top.
 std::vector<unsigned char> readWindow(int x, int y, int width, int height) {
-    // The cast comes first so that the whole product is reckoned in size_t rather than int.
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::vector<unsigned char> rgba(imageBytes(width, height));
     // The renderer counts y from the bottom, so the rectangle's lower edge is passed: in a window
     // 600 high, 50 rows from y 100 start at 600 - 100 - 50 = 450.
     sparkfield::ofRendererInUse().readWindow(x, ofWindowHeight() - y - height, width, height, rgba.data());
     // The renderer's rows run from the bottom.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Swaps rows from the outside inwards; with an odd height the middle row stays where it is.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(rgba.begin() + top * row, rgba.begin() + (top + 1) * row, rgba.begin() + bottom * row);
+    flipRows(rgba, width, height);
     return rgba;
 }
 
@@ -106,9 +136,10 @@
         return false;
     }
     std::vector<unsigned char> encoded;
-    // The last argument is the distance between rows in bytes; rows are packed, so it is the width
-    // times four.
-    if (!stbi_write_png_to_func(appendBytes, &encoded, width, height, 4, rgba.data(), width * 4)) {
+    // The distance between rows in bytes, which stb takes as an int; rows are packed, so it is the
+    // length of one row.
+    const int stride = static_cast<int>(rowBytes(width));
+    if (!stbi_write_png_to_func(appendBytes, &encoded, width, height, rgbaChannels, rgba.data(), stride)) {
         ofLogf(OF_ERROR, "%s: cannot encode %s", call, path.c_str());
         return false;
     }
@@ -218,16 +249,15 @@
         }
         return false;
     }
-    // The 4 asks for RGBA whatever the file holds, while `channels` receives the file's own count;
-    // the size below is therefore reckoned with 4.
-    unsigned char* decoded = stbi_load_from_file(file, &width, &height, &channels, 4);
+    // The last argument asks for RGBA whatever the file holds, while `channels` receives the file's
+    // own count; the size below is therefore that of an RGBA image.
+    unsigned char* decoded = stbi_load_from_file(file, &width, &height, &channels, rgbaChannels);
     std::fclose(file);
     if (!decoded) {
         ofLogf(OF_ERROR, "ofImage: cannot read %s (%s)", path.c_str(), stbi_failure_reason());
         return false;
     }
-    takePixels(std::vector<unsigned char>(decoded, decoded + static_cast<std::size_t>(width) * height * 4), width,
-               height);
+    takePixels(std::vector<unsigned char>(decoded, decoded + imageBytes(width, height)), width, height);
     // The pixels were copied into a vector above because stb's buffer has to go back through stb's
     // own free function.
     stbi_image_free(decoded);
@@ -242,7 +272,7 @@
         return false;
     }
     // All bytes are 0, which is transparent black; a 3 x 2 image takes 24 of them.
-    takePixels(std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 0), width, height);
+    takePixels(std::vector<unsigned char>(imageBytes(width, height), 0), width, height);
     return true;
 }
 
@@ -358,15 +388,13 @@
 
 ofColor ofImage::getColor(int x, int y) const {
     if (!holds(x, y, "ofImage::getColor")) return ofColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // Four bytes per pixel, row after row: (3, 2) in an image 10 wide starts at byte (2 * 10 + 3)
-    // * 4 = 92.
-    const unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * imageWidth + x) * 4];
+    const unsigned char* pixel = &rgba[pixelOffset(x, y, imageWidth)];
     return ofColor(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
 void ofImage::setColor(int x, int y, const ofColor& color) {
     if (!holds(x, y, "ofImage::setColor")) return;
-    unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * imageWidth + x) * 4];
+    unsigned char* pixel = &rgba[pixelOffset(x, y, imageWidth)];
     pixel[0] = byteOf(color.r);
     pixel[1] = byteOf(color.g);
     pixel[2] = byteOf(color.b);
@@ -375,17 +403,9 @@
 }
 
 void ofImage::mirror(bool vertical, bool horizontal) {
-    // Vertical swaps whole rows, horizontal swaps pixels of four bytes so that the channels keep
-    // their order. An empty image enters neither loop.
-    const std::size_t row = static_cast<std::size_t>(imageWidth) * 4;
-    if (vertical)
-        for (int top = 0, bottom = imageHeight - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(rgba.begin() + top * row, rgba.begin() + (top + 1) * row, rgba.begin() + bottom * row);
-    if (horizontal)
-        for (int y = 0; y < imageHeight; ++y)
-            for (int left = 0, right = imageWidth - 1; left < right; ++left, --right)
-                std::swap_ranges(rgba.begin() + y * row + left * 4, rgba.begin() + y * row + left * 4 + 4,
-                                 rgba.begin() + y * row + right * 4);
+    // An empty image has nothing to swap in either direction.
+    if (vertical) flipRows(rgba, imageWidth, imageHeight);
+    if (horizontal) flipColumns(rgba, imageWidth, imageHeight);
     textureStale = true;
 }
 
@@ -396,10 +416,11 @@
         return false;
     }
     // Resampled into a buffer of its own, so a failure leaves the image unchanged.
-    std::vector<unsigned char> resized(static_cast<std::size_t>(width) * height * 4);
+    std::vector<unsigned char> resized(imageBytes(width, height));
     // The zeros for the strides mean packed rows. Colour is averaged in linear light, and naming
-    // channel 3 as alpha weights it by opacity, so hidden colours do not bleed into visible edges.
-    if (!stbir_resize_uint8_srgb(rgba.data(), imageWidth, imageHeight, 0, resized.data(), width, height, 0, 4, 3, 0)) {
+    // the alpha channel weights it by opacity, so hidden colours do not bleed into visible edges.
+    if (!stbir_resize_uint8_srgb(rgba.data(), imageWidth, imageHeight, 0, resized.data(), width, height, 0,
+                                 rgbaChannels, alphaChannel, 0)) {
         ofLogf(OF_ERROR, "ofImage::resize: cannot resample the image to %d x %d", width, height);
         return false;
     }
@@ -416,15 +437,12 @@
                x, y, imageWidth, imageHeight);
         return false;
     }
-    const std::size_t row = static_cast<std::size_t>(imageWidth) * 4,
-                      keptRow = static_cast<std::size_t>(kept.width) * 4;
     std::vector<unsigned char> pixels;
-    pixels.reserve(keptRow * kept.height);
+    pixels.reserve(imageBytes(kept.width, kept.height));
     for (int line = kept.top; line < kept.top + kept.height; ++line) {
-        // Skips the full rows above, then the pixels left of the kept part; only the kept bytes of
-        // this row are copied.
-        const auto start = rgba.begin() + static_cast<std::ptrdiff_t>(line * row + kept.left * 4);
-        pixels.insert(pixels.end(), start, start + static_cast<std::ptrdiff_t>(keptRow));
+        // Starts at the first kept pixel of this row; only the kept bytes of the row are copied.
+        const auto start = rgba.begin() + static_cast<std::ptrdiff_t>(pixelOffset(kept.left, line, imageWidth));
+        pixels.insert(pixels.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes(kept.width)));
     }
     takePixels(std::move(pixels), kept.width, kept.height);
     return true;
@@ -444,6 +462,6 @@
     std::vector<unsigned char> rgba = readWindow(0, 0, width, height);
     // The alpha read back is whatever drawing left in the window; made opaque, the saved picture
     // shows no see-through patches.
-    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+    for (std::size_t alpha = alphaChannel; alpha < rgba.size(); alpha += rgbaChannels) rgba[alpha] = 255;
     return writePng(path, rgba, width, height, "ofSaveScreen");
 }
